The "O souboru" information replaces an author field with its fixed "unstated" text only when the field is completely empty. A field holding just a space or a line break is shown as an empty-looking value, and a field with line breaks or tabs inside is passed on with them, although it is meant as one line.

Show each author field there as a single line: no blanks at either end, and any run of spaces, no-break spaces or control characters inside shown as one space. A field with nothing else in it should read as unstated. The stored author data must stay exactly as entered.

FileInfoTexts copies the five author fields out of a CAuthorDataModel and then walks over them. The only question it asks about a field is texts[i].empty(), and only a field of zero length receives its entry from kUnstated. Everything else is returned byte for byte. The check therefore treats "has at least one byte" as "has something to show", and these are different things for text that a person typed or that came from a file.

Two kinds of value go wrong. If the version field holds a single space, empty() is false, so the information gives " " where the reader expects "neuvedena". If the title holds "Kniha\r\n a  plány ", the line break, the double space and the trailing space all reach whoever shows the text. Both the file information dialog and the orv author command take their texts from FileInfoTexts, so correcting the result there serves both of them, and neither has to tidy the text by itself.

I considered cleaning the fields in CAuthorDataModel::Apply instead, because that is where they enter the document. That would change what the calendar stores, and it would do so even for a user who opens the author data and confirms it without touching anything. It would also not help a calendar that already contains such a field until somebody applies its author data again. The need is about presentation, so the tidying belongs in the function that prepares the presentation. Apply keeps copying m_Fields unchanged, and a short comment there should say so, because the stored and the shown text can now differ.

The fields are Windows-1250 bytes, so I can decide about each byte separately, without decoding. I count as blank every byte up to 0x20, which covers the space, the tab, CR, LF and the other control characters, and also 0x7F and 0xA0, the no-break space of the code page. The byte has to be converted to unsigned char first. Where plain char is signed, 0xA0 and the accented letters are negative, and a comparison with 0x20 would take every Czech accented letter for a blank. I prefer explicit values to std::isspace, because its answer for bytes above 0x7F depends on the locale and it does not cover most control characters.

The helper builds the line in one pass. A blank only records that a gap is due, and only if some text has already been written; the gap becomes one space when the next visible byte arrives. Leading blanks therefore never set the gap, and trailing blanks set it but never write it. No separate trimming step is needed, and a field made only of blanks comes out as an empty string, so the existing empty() check then selects the right text from kUnstated.

With the two examples, the title "Kniha\r\n a  plány " becomes "Kniha a plány", and the version " " becomes "neuvedena", because index 1 of kUnstated holds that text. A date of "\t" becomes "neuvedeno" from index 4. A field such as "1.0" passes through unchanged, and an empty field still receives the same fixed text as today. The texts in kUnstated are assigned after the tidying, so they are never altered themselves.

Two effects are visible to a user and are intended. Several ordinary spaces inside a field are shown as one, and a no-break space inside a field is shown as an ordinary space. I accept this because the result is a line for reading, while the author data dialog works on the fields of the model, which keep their exact bytes. The signature and the array of five strings stay the same, so no caller has to change.

A test should pin down a blank-only field in at least two positions, so that the pairing of index and fixed text is checked as well. It should also cover a field with a line break and repeated spaces inside, and a field with blanks at both ends. One case needs an accented letter in Windows-1250, to guard the unsigned comparison, and one needs 0xA0. Finally, the test should compare the document's own field before and after the call, to show that only the returned text is tidied.

@@ -2,7 +2,8 @@
  * Carries out the three protection dialogs on the document. Passwords are checked against
  * Windows-1250 and stored converted. Author data is edited in a CAuthorDataModel copy that reaches
  * the document only through Apply. The protection state also chooses the mode of exported files,
- * and each change marks the document modified.
+ * and each change marks the document modified. The file information shows each author field tidied
+ * to one line; the field itself stays as entered.
  */
 #include "document/FileProtection.h"
 
@@ -12,6 +13,38 @@
 #include "document/TedDoc.h"
 
 namespace orv {
+
+namespace {
+
+// The no-break space of Windows-1250, which pasted text may bring along.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// Whether a Windows-1250 byte shows nothing on a line: the two spaces and the control characters,
+// tabs and line breaks among them. Compared unsigned, as the accented letters lie above 0x7F.
+bool IsFileInfoBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F || byte == kNoBreakSpace;
+}
+
+// An author field as one line: no blanks at either end, and each run of them inside as one space.
+// Empty when the field holds nothing but blanks.
+std::string FileInfoLine(std::string_view field) {
+  std::string line;
+  line.reserve(field.size());
+  bool gap = false;  // blanks were passed since the last visible character
+  for (const char c : field) {
+    if (IsFileInfoBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 void SetOpenPassword(CTedDoc& doc, std::string_view password) {
   doc.m_Heslo = password;
@@ -61,6 +94,8 @@
 }
 
 void CAuthorDataModel::Apply(CTedDoc& doc) const {
+  // The fields are stored exactly as entered, blanks included; only FileInfoTexts tidies them, for
+  // showing.
   doc.m_NazevKalendare = m_Fields[kAuthorTitle];
   doc.m_CisloVerze = m_Fields[kAuthorVersion];
   doc.m_Autor = m_Fields[kAuthorName];
@@ -88,8 +123,11 @@
   static const std::array<std::string, 5> kUnstated = {Cp1250FromUtf8("název neuveden"), "neuvedena",
                                                        "neuveden", "neuvedena", "neuvedeno"};
   std::array<std::string, 5> texts = CAuthorDataModel(doc).Fields();
-  for (size_t i = 0; i < texts.size(); ++i)
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // A field of nothing but blanks comes out empty, and so reads as unstated too.
+    texts[i] = FileInfoLine(texts[i]);
     if (texts[i].empty()) texts[i] = kUnstated[i];
+  }
   return texts;
 }
 
